The Content and HTML tooltip tests replace process-wide settings, namely the tooltip clock and the browser page's load timeout, and put them back only in their last statement. A failed ASSERT_ returns before that, so later tests run with a stopped clock or a foreign timeout and may fail for no reason of their own. These settings should be restored however those tests end. The HTML test that claims the next tool does not wait again also moves within the same tool; it should move to a different one and confirm that nothing shows there either.

SetTickCountFunction and SetLoadTimeout are static setters, so whatever a test gives them holds for the whole process and not just for one context or one tip. RichTextAndMarkupTipsMeasureTheirTexts installs FakeTickCount in its first statement and passes nullptr in its last one. The two HTML tests do the same with the load timeout: they set kLoadTimeout at the top and kDefaultLoadTimeout at the very end. All of this works as long as control reaches the closing brace.

Control does not always get there. ASSERT_NE in these bodies is a return statement when it fails. The HTML tests assert that the dynamic_cast to CHTMLToolTip gave a tip, and the quit test also asserts that SetTimer gave a timer. The content test asserts inside its loop that the tip exists. Any of these failures skips the restoring statement at the bottom.

Take the content test with a case for which GetToolTip returns something other than the own tooltip window. Under the present lines the ASSERT_NE in the loop returns, SetTickCountFunction(nullptr) never runs, and the delays of tips in later tests are measured with FakeTickCount. That clock moves only when a test adds to g_now, so a later test that relies on the system's clock sees time standing still. Its failure would then point at the wrong place.

The timeouts leak in the same way. The first HTML test leaves 1500 behind when its tip is missing. The quit test leaves 3 * kLoadSlackMs, which is 12000 with the slack of 4000, although the default is 5000. Tips made afterwards in the same process would take over that value. One real failure then turns into several, and the extra ones depend on the order in which the tests run.

GoogleTest already has a place for this: the destructor of a fixture runs whether the body finished, returned from a failed ASSERT_ or recorded only EXPECT_ failures. So I give KitToolTipContent a small fixture whose constructor installs FakeTickCount and whose destructor passes nullptr, and the test becomes a TEST_F. The suite name and the test name stay the same, so a filter that selects this test keeps working.

For the HTML tests the fixture exists already but is empty apart from its ComApartmentTest base. Its destructor is the natural home for putting kDefaultLoadTimeout back. The base initialises COM once for the suite, in SetUpTestSuite, which runs before any fixture object is constructed, so the fixture can also safely hold the ToolHost and the CKitToolTipContext. Both are destroyed with the fixture object, before TearDownTestSuite calls CoUninitialize.

I considered a scope guard object declared at the top of each body instead. It would restore the values just as reliably, but it would leave the two HTML tests with their identical setup of host, tool, context, style, mouse move and cast. That copied setup is what makes it easy to write another test with the restore at the bottom. Replacing the ASSERT_ checks by EXPECT_ is no option, because the code after them dereferences the tip.

The timeout differs between the two HTML tests, so it cannot be fixed in the constructor. CHTMLToolTip documents that the value applies to tips made from now on, so it has to be set before the mouse move that makes the tip. MakeTip therefore takes the timeout, sets it, moves over the first tool and returns the cast pointer, which may be null. The ASSERT_NE stays in the test bodies, because inside a helper it would only return from the helper.

While reading the first HTML test I also find that its last part does not do what its comment says. It speaks of the next tool, but host.tools holds a single entry with id 1 and the rectangle (10, 10, 90, 40), and the second move goes to CPoint(20, 20), which lies inside that same rectangle. So the check shows at most that the same tool does not wait a second time. Depending on how the tip treats a move within one tool, it might not ask for a size again at all.

The statement g_now += 1000 just before that move has no effect in a normal run either. The HTML tests do not install FakeTickCount, so the delays follow the system's clock, and g_now would matter only if an earlier test had leaked the fake one. I drop the statement instead of installing the fake clock there. The page wait is bounded by real time, and I would first have to check that its code does not read the replaceable clock, since a clock that stands still could then keep the wait from ever ending.

With the fixture holding two tools, the second move goes to the centre of kSecond, whose rectangle is (100, 10, 180, 40), so the centre should be (140, 25). That point is outside the first tool, and the tip gets a tool it has not yet handled. The measurement still starts before the move, which matters: if the tip decides to show the second tool at once instead of waiting for the timer, the time spent inside MoveTo counts against the bound as well. The bound itself stays at kLoadTimeout.

A fast answer alone could also come from a tip that did something wrong quickly. I therefore repeat the state checks for the second tool: HasBrowser is false, the window is not visible and GetShownTool is none. They follow from the documented behaviour of CHTMLToolTip, where a tip without a browser engine measures 0 x 0 and does not show. The tip pointer should still be valid after the second move, because the owner window is the same and the context has no evident reason to replace its tooltip window.

Both tests also time the WM_TIMER message with the same three statements, so that moves into TimeInitialTimer, which returns the elapsed milliseconds. It keeps using ::GetTickCount directly, since the subject is how long the call really takes. In the quit test the thread timer is still created before that call and killed right after it, and the order matters because the wait itself has to dispatch the timer that posts the quit.

No existing expectation gets weaker: the elapsed-time bounds, the quit and its exit code, and the size comparison of the broken markup all stand as they are. I do not add a separate test for the restoring itself, because neither setter has a matching getter in the class declarations, and provoking a failing ASSERT_ only to watch the next test would be awkward. What remains to be confirmed is a run of the whole suite in the prefix without a browser engine, and a run of the HTML tests alone, where nothing has touched the clock before them.

@@ -216,11 +216,18 @@
     EXPECT_LE(rcTip.bottom, rcWork.bottom);
 }
 
+// Tests that make their own hosts and contexts on the fake clock; the system's
+// clock comes back however the test ends, by a failed ASSERT_ too.
+class KitToolTipContent : public ::testing::Test {
+protected:
+    KitToolTipContent() { CKitToolTipContextToolTip::SetTickCountFunction(FakeTickCount); }
+    ~KitToolTipContent() override { CKitToolTipContextToolTip::SetTickCountFunction(nullptr); }
+};
+
 // Rich-text and markup tips measure their texts; an empty text shows nothing,
 // and markup that does not parse shows as the plain tip of the same text.
-TEST(KitToolTipContent, RichTextAndMarkupTipsMeasureTheirTexts)
-{
-    CKitToolTipContextToolTip::SetTickCountFunction(FakeTickCount);
+TEST_F(KitToolTipContent, RichTextAndMarkupTipsMeasureTheirTexts)
+{
     ToolHost host(CRect(60, 60, 360, 200));
     struct Case {
         int style;
@@ -258,7 +265,6 @@
             plainBroken = rc.Size();
     }
     EXPECT_EQ(plainBroken, markupBroken);
-    CKitToolTipContextToolTip::SetTickCountFunction(nullptr);
 }
 
 } // namespace
@@ -267,35 +273,63 @@
 
 // The HTML style needs a browser engine: without one (or when its blank page
 // does not load in time) the tip measures 0 x 0 and stays hidden, after a bounded wait.
-class KitHtmlToolTip : public ComApartmentTest {};
+class KitHtmlToolTip : public ComApartmentTest {
+protected:
+    using HtmlToolTip = CKitToolTipContext::CHTMLToolTip;
+
+    KitHtmlToolTip() : host(CRect(60, 60, 360, 200))
+    {
+        host.tools = {
+            {kFirst, CRect(10, 10, 90, 40), "<b>Module</b> VQN32", "", ""},
+            {kSecond, CRect(100, 10, 180, 40), "<i>Second</i> module", "", ""},
+        };
+        context.SetStyle(CKitToolTipContext::kStyleHtml);
+    }
+    // The load timeout holds for the whole process: its default comes back
+    // however the test ends, by a failed ASSERT_ too.
+    ~KitHtmlToolTip() override { HtmlToolTip::SetLoadTimeout(HtmlToolTip::kDefaultLoadTimeout); }
+
+    // Moves over the first tool, which makes the tip with this load timeout;
+    // null when the context made no HTML tip.
+    HtmlToolTip* MakeTip(DWORD dwLoadTimeout)
+    {
+        HtmlToolTip::SetLoadTimeout(dwLoadTimeout);
+        host.MoveTo(context, host.Center(kFirst));
+        return dynamic_cast<HtmlToolTip*>(context.GetToolTip());
+    }
+    // The initial-delay timer fires; returns the milliseconds the tip takes to handle it.
+    static DWORD TimeInitialTimer(const HtmlToolTip* tip)
+    {
+        const DWORD start = ::GetTickCount();
+        tip->SendMessage(WM_TIMER, CKitToolTipContextToolTip::kTimerInitial);
+        return ::GetTickCount() - start;
+    }
+
+    ToolHost host;
+    CKitToolTipContext context;
+};
 
 TEST_F(KitHtmlToolTip, WithoutAWorkingBrowserTheTipStaysHiddenAfterABoundedWait)
 {
     constexpr DWORD kLoadTimeout = 1500;
-    CKitToolTipContext::CHTMLToolTip::SetLoadTimeout(kLoadTimeout);
-    ToolHost host(CRect(60, 60, 360, 200));
-    host.tools = {{1, CRect(10, 10, 90, 40), "<b>Module</b> VQN32", "", ""}};
-    CKitToolTipContext context;
-    context.SetStyle(CKitToolTipContext::kStyleHtml);
-    host.MoveTo(context, host.Center(1));
-    auto* tip = dynamic_cast<CKitToolTipContext::CHTMLToolTip*>(context.GetToolTip());
+    HtmlToolTip* tip = MakeTip(kLoadTimeout);
     ASSERT_NE(nullptr, tip);
-    const DWORD start = ::GetTickCount();
-    tip->SendMessage(WM_TIMER, CKitToolTipContextToolTip::kTimerInitial);
-    const DWORD elapsed = ::GetTickCount() - start;
+    const DWORD elapsed = TimeInitialTimer(tip);
     EXPECT_LT(elapsed, kLoadTimeout + kLoadSlackMs);
     // The test prefix runs without a browser engine (scripts/wine-run.sh turns it off):
     // the browser object is made but its blank page never completes.
     EXPECT_FALSE(tip->HasBrowser());
     EXPECT_FALSE(tip->IsWindowVisible());
     EXPECT_TRUE(tip->GetShownTool().IsNone());
-    // Asked once: the next tool does not wait again.
+    // Asked once: the next tool does not wait again and shows nothing either.
+    // The move counts too, as it may already ask for the second tool's tip.
     const DWORD again = ::GetTickCount();
-    g_now += 1000;
-    host.MoveTo(context, CPoint(20, 20));
+    host.MoveTo(context, host.Center(kSecond));
     tip->SendMessage(WM_TIMER, CKitToolTipContextToolTip::kTimerInitial);
     EXPECT_LT(::GetTickCount() - again, kLoadTimeout);
-    CKitToolTipContext::CHTMLToolTip::SetLoadTimeout(CKitToolTipContext::CHTMLToolTip::kDefaultLoadTimeout);
+    EXPECT_FALSE(tip->HasBrowser());
+    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_TRUE(tip->GetShownTool().IsNone());
 }
 
 // The program is asked to end while the tip waits for its page: the wait stops
@@ -304,13 +338,7 @@
 {
     constexpr int kExitCode = 7;
     constexpr DWORD kLoadTimeout = 3 * kLoadSlackMs;
-    CKitToolTipContext::CHTMLToolTip::SetLoadTimeout(kLoadTimeout);
-    ToolHost host(CRect(60, 60, 360, 200));
-    host.tools = {{1, CRect(10, 10, 90, 40), "<b>Module</b> VQN32", "", ""}};
-    CKitToolTipContext context;
-    context.SetStyle(CKitToolTipContext::kStyleHtml);
-    host.MoveTo(context, host.Center(1));
-    auto* tip = dynamic_cast<CKitToolTipContext::CHTMLToolTip*>(context.GetToolTip());
+    HtmlToolTip* tip = MakeTip(kLoadTimeout);
     ASSERT_NE(nullptr, tip);
     // A thread timer, dispatched by the wait itself, asks the program to end.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -318,9 +346,7 @@
         ::PostQuitMessage(kExitCode);
     });
     ASSERT_NE(0u, timer);
-    const DWORD start = ::GetTickCount();
-    tip->SendMessage(WM_TIMER, CKitToolTipContextToolTip::kTimerInitial);
-    const DWORD elapsed = ::GetTickCount() - start;
+    const DWORD elapsed = TimeInitialTimer(tip);
     ::KillTimer(nullptr, timer);
     EXPECT_LT(elapsed, kLoadSlackMs);
     EXPECT_FALSE(tip->IsWindowVisible());
@@ -335,7 +361,6 @@
     }
     EXPECT_TRUE(quit);
     EXPECT_EQ(static_cast<WPARAM>(kExitCode), msg.wParam);
-    CKitToolTipContext::CHTMLToolTip::SetLoadTimeout(CKitToolTipContext::CHTMLToolTip::kDefaultLoadTimeout);
 }
 
 } // namespace
